The cell font dialog handles weight and slant as two loose booleans. They are worked out from the cell's font in one place, and compared as a pair by hand in two others: when a style name is looked up and when the dialog's choice is read back. `SetFont` also mixes translating the cell's font for display with updating the dialog and its remembered starting state. Please give weight and slant one representation and one comparison, and separate the translation from the dialog handling, so that the rules cannot drift apart. The dialog must show and return the same fonts as today.

The dialog has to translate between two descriptions of a font. A cell carries a `TLogFont`, whose weight is a number and whose slant is a flag, while the font box works with a `QFont`, which I ask for `bold()` and `italic()`. The present code crosses between the two several times, and each time it carries weight and slant as two separate booleans. Nothing in the code says that these two values belong together, although every use treats them as a pair.

The pair is compared in two places. `StyleOf` loops over the family's styles and tests `QFontDatabase::bold` against `bold` and `QFontDatabase::italic` against `italic`. Further down, `styleKept` tests `chosen.bold()` against `startShown_.bold()` and `chosen.italic()` against `startShown_.italic()`. Both ask whether two styles are the same. If one of them were later refined and the other forgotten, the dialog could select a style by one rule and decide by another whether the user changed it.

The second awkwardness is in `SetFont`. Most of its body builds a `QFont` called `shown`: family, style name, point size, weight, slant, underline and strike-out. Only then does it reach the part that concerns the dialog, which is handing the font to `FontBox` and recording `startFont_` and `startShown_`. The first part depends on nothing but the `TLogFont` passed in and the installed fonts, so it does not need to be in a member function.

I introduce a small value type, `TFontStyle`, with `Bold` and `Italic` and a defaulted `operator==`. The project's headers already default that operator for `TLogFont` and `TRect`, so the language version allows it and it matches the house style. Two overloads of `StyleOf` produce the value, one from a `TLogFont` and one from a `QFont`. The threshold `Weight() >= 700` moves into the first overload, which becomes the one place that says when a cell counts as bold. The function that finds the family's name for a style becomes `StyleName`, because that is what it returns.

A lighter option would be a helper that compares two `QFont` objects by weight and slant. It would tidy `styleKept`, but the lookup in the font database has only a family and a style name, not a second `QFont`, so the comparison there would remain separate. Replacing the booleans with a complete `QFont` comparison would be wrong, because size or underline would then count as a change of style. A value holding just the two properties fits both places.

The construction of `shown` becomes the free function `ShownFont`, and `SetFont` passes its result to `setCurrentFont`. I keep the setter calls in their present order, with the style name set before the size and before the explicit weight and slant, because `QFont` may resolve these properties against each other and I do not want to rely on the order being irrelevant. `startShown_` must still be read back from `FontBox->currentFont()` and not taken from `ShownFont`. The font box can settle on a different style from the one requested, and the later comparison needs what it really shows.

Take a cell with weight 700 and no slant. At present `bold` is true and the lookup searches for a style that is bold and not italic. With the new code `StyleOf(font)` gives `{true, false}`, and `StyleName` searches for the same combination. A cell with weight 600 gives `false` under the present condition and `{false, false}` afterwards, so it is still requested in a plain style. The threshold is inclusive in both versions, so 699 is plain and 700 is bold.

Now suppose that the bold cell's family has just one plain face and the font box reports neither bold nor italic. If the user changes only the size, the present `styleKept` compares false with false twice and is true, so the weight of 700 is copied back from `startFont_`. Afterwards `{false, false}` is compared with `{false, false}`, which is also equal, and the same weight is copied back. If the user picks an italic style instead, the chosen value is `{false, true}`. Both versions then see a difference and leave the weight and slant that `FontBarFont` was given.

There are a few details to watch. When no style of the family matches, `StyleName` still returns an empty string, as the loop does today. The present condition skips the italic query when the weight differs, while the new loop makes both queries before comparing. These are plain lookups on the font database, so the selected name is unaffected. The size line uses `std::max`, and since I am moving it into its own function I include `<algorithm>` directly instead of relying on another header to bring it in. The public members and the signatures of `SetFont` and `LogFont` stay as they are, so code that opens the dialog needs no change.

A test should go through the public members, since the helpers are local. It can call `SetFont` with a weight of 600 or 700, change only the size through `FontBox`, and check that `LogFont` still carries the original weight and slant. A second case should choose a different slant in a family that offers one, and check that the result follows the choice. Which families are installed varies between machines, so the test should pick its family from `QFontDatabase` and not assume a fixed name.

@@ -12,8 +12,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
+
+// The weight and slant that tell the styles of a family apart. A cell
+// carries its weight as a number, the dialog only knows bold or not.
+struct TFontStyle {
+    bool Bold = false;
+    bool Italic = false;
+
+    bool operator==(const TFontStyle&) const = default;
+};
+
+TFontStyle StyleOf(const TLogFont& font) {
+    return {font.Weight() >= 700, font.Italic()};
+}
+
+TFontStyle StyleOf(const QFont& font) {
+    return {font.bold(), font.italic()};
+}
 
 // The dialog lists installed families only. A face that is not installed,
 // such as "宋体", is drawn in the installed font for simplified Chinese.
@@ -26,12 +45,28 @@
 
 // The family's own name for the weight and slant, so that the dialog
 // selects that style rather than the family's first.
-QString StyleOf(const QString& family, bool bold, bool italic) {
-    for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::bold(family, style) == bold &&
-            QFontDatabase::italic(family, style) == italic)
-            return style;
+QString StyleName(const QString& family, const TFontStyle& style) {
+    for (const QString& name : QFontDatabase::styles(family)) {
+        const TFontStyle named{QFontDatabase::bold(family, name),
+                               QFontDatabase::italic(family, name)};
+        if (named == style)
+            return name;
+    }
     return {};
+}
+
+// The cell's font as the dialog is asked to show it: an installed family in
+// the cell's style, at a whole point size.
+QFont ShownFont(const TLogFont& font) {
+    const TFontStyle style = StyleOf(font);
+    QFont shown(InstalledFamily(font.FaceName()));
+    shown.setStyleName(StyleName(shown.family(), style));
+    shown.setPointSize(std::max(1, PointSizeFromHeight(font.Height(), kLayoutDpi)));
+    shown.setBold(style.Bold);
+    shown.setItalic(style.Italic);
+    shown.setUnderline(font.Underline());
+    shown.setStrikeOut(font.StrikeOut());
+    return shown;
 }
 
 } // namespace
@@ -54,15 +89,7 @@
 }
 
 void TCellFontForm::SetFont(const TLogFont& font) {
-    const bool bold = font.Weight() >= 700;
-    QFont shown(InstalledFamily(font.FaceName()));
-    shown.setStyleName(StyleOf(shown.family(), bold, font.Italic()));
-    shown.setPointSize(std::max(1, PointSizeFromHeight(font.Height(), kLayoutDpi)));
-    shown.setBold(bold);
-    shown.setItalic(font.Italic());
-    shown.setUnderline(font.Underline());
-    shown.setStrikeOut(font.StrikeOut());
-    FontBox->setCurrentFont(shown);
+    FontBox->setCurrentFont(ShownFont(font));
     startFont_ = font;
     startShown_ = FontBox->currentFont();
 }
@@ -77,10 +104,10 @@
     // A family with one face only (the installed Chinese font) shows a bold
     // or slanted cell in its plain style: the cell keeps its weight and
     // slant unless the user picked another style.
-    const bool styleKept =
-        chosen.bold() == startShown_.bold() && chosen.italic() == startShown_.italic();
-    TLogFont font = FontBarFont(face, QString::number(chosen.pointSize()), chosen.bold(),
-                                chosen.italic(), chosen.underline());
+    const TFontStyle style = StyleOf(chosen);
+    const bool styleKept = style == StyleOf(startShown_);
+    TLogFont font = FontBarFont(face, QString::number(chosen.pointSize()), style.Bold,
+                                style.Italic, chosen.underline());
     if (styleKept) {
         font.SetWeight(startFont_.Weight());
         font.SetItalic(startFont_.Italic());
